The four arrow buttons around Rnd always move the pointer by 5 pixels. Crossing a larger distance takes many presses, and a single-pixel correction is not possible. The form already has a text box, 501, that starts empty and plays no part in what the arrows do. A whole number from 1 to 99 typed there should become the arrows' step in pixels. With the box empty, the arrows should behave as they do now. Any other text should still move the pointer by 5, with label 409 saying which steps are allowed until an arrow is next pressed with the box empty or corrected.

Each arrow reaction in React hands NudgePointer a literal offset: 103 passes (0, -5), 104 passes (5, 0), 105 passes (0, 5) and 106 passes (-5, 0). NudgePointer reads the position with PointerStatus, adds the offset and asks for the sum with POINTER_MOVE. The distance is therefore fixed in four separate calls, and the person at the form has no influence on it.

The form already offers a place for the missing input. BuildForm creates text box 501 with an empty text, and none of the arrow reactions looks at it. Label 409 is also created empty, 200 pixels wide. Using these two means that BuildForm creates the same widgets with the same arguments. That matters because several tests and a benchmark call BuildForm, and at least the screen tests probably compare what the form looks like. A new box or caption for the step would be easier to discover, but it would change the picture of the untouched form.

The direction belongs to the button and the distance belongs to the box, so I separate the two. React passes only the direction, as -1, 0 or 1 on each axis, and NudgePointer multiplies it by the step. The alternative is to leave the offsets in React and have every case ask for the step itself, but that repeats the same lookup four times. With one lookup inside NudgePointer, the four arrows cannot disagree about the step.

A new helper, ReadStep, turns the text of box 501 into a number. I use std::from_chars because it reports failure through a result instead of an exception, and because it tells me where parsing stopped. The second point matters: "12px" begins with a number, but the end pointer shows that the whole text was not consumed, so the entry is refused instead of being read as 12. Parsing straight into an int16_t also means that "70000" comes back as out of range and does not wrap into some other value.

The limits are 1 and 99. A step of 0 would make an arrow do nothing, and a negative one would make it move the wrong way. The upper limit comes from the layout. Button 105 starts at y 350 and is 30 high, and a rectangle covers both of its edges, so the lowest pointer position on it is y 380. An activation probably happens with the pointer still on the button, and 380 + 99 is 479, the last row of a 480-row screen. In the other directions the arrows are further from the edges, so 99 is safe there as well.

An entry that cannot be used still moves the pointer, by the usual 5 pixels. I considered ignoring the press instead, but then text that is harmless today would disable four buttons. Moving by 5 keeps the present movement for such text, and label 409 explains why the typed value had no effect. The message is "Step must be 1 to 99.", which is 21 characters. At 8 pixels each that is 168 pixels, so it fits the label's 200.

The message must also go away again. ReadStep blanks label 409 whenever an arrow is pressed with the box empty or holding a usable step. The label is not updated while the user types, so an old message stays until the next arrow press. I accept that, because the step only matters at that moment, and reacting to keystrokes would need the event form of the loop, while React only hears widget ids.

I do not want to redraw the label on every press. Setting a label's text probably redraws it and may touch the pointer, which an arrow press with an empty box does not do today. The small helper ShowStepMessage therefore compares GetWidgetText(409) with the wanted text and calls SetWidgetText only when they differ. With box 501 empty and no message showing, the only pointer calls made by NudgePointer itself are the same status read and the same move as now. I still have to check that GetWidgetText returns a label's text as it does a text box's.

The order inside NudgePointer matters too. The step is read before PointerStatus, so that if the label is redrawn, this happens before the position is taken. The position is still read afresh on each call, so repeated presses still add up. The sums are still made in int and cast back to int16_t, and with a step of at most 99 they stay well within 16 bits for any position on the screen.

Take the pointer at (440, 335) on button 104. Today the reaction asks for (445, 335), whatever box 501 holds. Afterwards an empty box still gives (445, 335), "40" gives (480, 335) and "1" gives (441, 335). With "abc" the request is (445, 335) again, and label 409 shows the message. If the user then replaces "abc" with "40" and presses the arrow at the same position, the label goes blank and the request is (480, 335).

Two comments need attention. The one above the arrow buttons says that 104 moves the pointer 5 to the right, which becomes true only while box 501 gives no other step. The one above BuildForm warns that ids changed there must change in React too; the ids 501 and 409 are now used by the two helpers, so the warning has to name them as well.

Tests should pin the unchanged case first: with box 501 empty, each arrow moves the pointer by 5 in its own direction and label 409 stays empty. Then "1" and "99" should be accepted, while "0", "100", "-5", "12px" and "70000" should move the pointer by 5 and show the message. One more case should follow a refused entry with a usable one and check that the label is blank again.

@@ -1,6 +1,9 @@
 // The demonstration's form, built in 32 steps, and its reactions.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo.h"
 #include "sixteen/machine.h"
@@ -10,18 +13,56 @@
 
 namespace {
 
-// Moves the pointer by (dx, dy) from where it is now.
-void NudgePointer(int16_t dx, int16_t dy) {
-  // The position is read afresh on each call, so nudges add up: from (300, 200), (5, 0) asks for
-  // (305, 200). The sums are made in int, hence the casts back.
+// Pixels an arrow button moves the pointer when box 501 gives no usable step.
+constexpr int16_t DEFAULT_STEP = 5;
+// The largest step box 501 may give. Button 105 reaches down to y 380, so from there a step of 99
+// ends at 479, the last row of the screen; the other arrows are further from their edges.
+constexpr int16_t LARGEST_STEP = 99;
+
+// Shows the text in label 409. A label that shows it already is not redrawn, so an arrow pressed
+// with box 501 empty normally does nothing but move the pointer.
+void ShowStepMessage(std::string_view text) {
+  if (GetWidgetText(409) != text) {
+    SetWidgetText(409, text);
+  }
+}
+
+// The arrow buttons' step: the whole number in box 501, or DEFAULT_STEP when the box is empty or
+// holds anything but 1 to LARGEST_STEP. Label 409 names the limits in the latter case and is
+// blanked otherwise.
+int16_t ReadStep() {
+  const std::string text = GetWidgetText(501);
+  if (text.empty()) {
+    ShowStepMessage("");
+    return DEFAULT_STEP;
+  }
+  int16_t step = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, step);
+  // The whole text must be the number: "12px" stops short of the end and is refused.
+  if (read.ec != std::errc() || read.ptr != end || step < 1 || step > LARGEST_STEP) {
+    ShowStepMessage("Step must be 1 to " + std::to_string(LARGEST_STEP) + ".");
+    return DEFAULT_STEP;
+  }
+  ShowStepMessage("");
+  return step;
+}
+
+// Moves the pointer one step from where it is now; each direction is -1, 0 or 1, with 1 to the
+// right and down.
+void NudgePointer(int xDirection, int yDirection) {
+  const int step = ReadStep();
+  // The position is read afresh on each call, so nudges add up: from (300, 200), (1, 0) with a
+  // step of 5 asks for (305, 200). The sums are made in int, hence the casts back.
   PointerState at = PointerStatus();
-  PointerCall(POINTER_MOVE, static_cast<int16_t>(at.x + dx), static_cast<int16_t>(at.y + dy));
+  PointerCall(POINTER_MOVE, static_cast<int16_t>(at.x + xDirection * step),
+              static_cast<int16_t>(at.y + yDirection * step));
 }
 
 }  // namespace
 
-// React switches on the ids given here and names others in its text and state calls, so an id
-// changed here must change there too.
+// React switches on the ids given here and names others in its text and state calls, and the
+// helpers above use box 501 and label 409, so an id changed here must change there too.
 void BuildForm() {
   CreateLabel(20, 455, 600, 20, "", 499);
   CreateTextBox(200, 200, 150, 20, "", 501);
@@ -43,6 +84,7 @@
   CreateLabel(200, 100, 150, 12, "Hello.", 401);
   CreateLabel(200, 150, 200, 15, "", 402);
   CreateLabel(100, 350, 200, 20, "", 403);
+  // Blank until an arrow button is pressed with an unusable step in box 501.
   CreateLabel(100, 300, 200, 20, "", 409);
   CreateScrollBar(100, 400, 200, 28, 60, 120, 1, 75, 403, "%%% Deg.", 601);
   CreateScrollBar(400, 100, 200, 30, 1, 1000, 5, 500, 402, "%%% in Bar 1", 602);
@@ -51,7 +93,8 @@
   CreateScrollBar(440, 210, 60, 20, 1, 1000, 10, 500, 402, "%%% in Bar 4", 605);
   CreateScrollBar(50, 300, 20, 100, 1, 10000, 100, 5000, 0, "%%%", 606);
   // These four stand around the Rnd button, and React moves the pointer towards the side each
-  // stands on: 104, at x 430, moves it 5 to the right.
+  // stands on, by the step typed in box 501: 104, at x 430, moves it 5 to the right while the box
+  // is empty, and 40 with "40" in it.
   CreatePushButton(400, 290, 30, 30, "aRRowU", 103);
   CreatePushButton(430, 320, 30, 30, "aRRowL", 104);
   CreatePushButton(400, 350, 30, 30, "aRRowD", 105);
@@ -81,16 +124,16 @@
       EnableWidget(EXIT_BUTTON_ID);
       break;
     case 103:
-      NudgePointer(0, -5);
+      NudgePointer(0, -1);
       break;
     case 104:
-      NudgePointer(5, 0);
+      NudgePointer(1, 0);
       break;
     case 105:
-      NudgePointer(0, 5);
+      NudgePointer(0, 1);
       break;
     case 106:
-      NudgePointer(-5, 0);
+      NudgePointer(-1, 0);
       break;
     case 107: {
       // Two statements fix which draw is x, as C++ leaves the evaluation order of arguments open.
